The test of a scenario's command lines starts the workshop with no setting at all and with exactly the README's two lines. It would therefore still pass if the program took the section line or the value line alone for permission, or if it lost the setting as soon as the settings file held another section.

Please cover these situations: either README line without the other, the value line standing in a different section, and the complete setting with another section before or after it. The command line should run only where the complete setting is present.

The opening comment says that an `Execute` step runs only once the person made the setting that README.md gives. The `cases` table checks this at two points: no settings file, where `runs` is false, and a file that holds exactly the README's lines, where `runs` is true. Those are the two extremes. The word "only" in the comment claims more than that, because a setting in an ini-style file is a value inside a particular section, and neither case separates the two parts.

The cause lies in `ReadmeAllowingLines`. Its regular expression already captures the section line and the value line separately, but the return statement joins them into one `QByteArray`. The test can then write both lines or neither. Any case that needs one half would have to cut the joined bytes apart again, or repeat the README's text in the test, and the second would defeat the purpose of reading it from README.md.

So I keep the two captures apart in a small struct with `section` and `value`, each with its line end, and a `Lines()` member that gives the joined form. Suppose the README's value line is `AllowExecute=1`. Today the function returns `[Instru_Ostrane]\nAllowExecute=1\n`. Afterwards `section` is `[Instru_Ostrane]\n`, `value` is `AllowExecute=1\n`, and `Lines()` gives the same bytes as today. The existing positive case therefore starts the program with an unchanged settings file.

The alternative is a second test with a table of its own. It would need the same process start, the same scenario and the same checks, and the present loop already goes over a table of `what`, `files` and `runs`. New rows fit that shape without any change to `Case` or to the loop. The settings path is now needed in several rows, so I put it in one local constant, where a typing error in one row cannot turn a negative case into an accidental pass.

Four new rows expect no run. The section line alone names the place but gives no value. The value line alone stands outside any section. The value line after `[Other]\nKey=1\n` belongs to a different section. The last one is the most telling: the README's section line comes first, then the other section, then the value line. Both README lines are in that file, in the right order, yet the value belongs to `[Other]`. A reader that merely searched for the two lines would accept this file, and today's two rows would not notice.

Two new rows expect a run, with the complete setting after the other section and before it. They matter because a person's settings file probably holds more than this one setting. They also keep the negative rows honest: if the mere presence of `[Other]` stopped the program from reading its settings, the rows with the misplaced value would pass for the wrong reason, and these two would fail. I leave out a row with a different value, such as zero. The regular expression accepts any non-blank text after `AllowExecute=`, so the test itself does not establish which other values mean refusal.

The guard for a README without the setting has to keep working. When the file cannot be opened or nothing matches, the function still returns `{}`, which now leaves both members empty, so `Lines()` is empty and the `ASSERT_FALSE` stops the test with its present message. A match always fills both members, because both captures are required, so one check on the joined text is enough.

No program code has to change, provided that the workshop reads its settings by section, as ini readers normally do; a run of the test still has to confirm that. The price is six more starts of the program, which is reasonable for a switch that decides whether command lines run at all. Each row has its own `what` text, which should make a failing file layout easy to identify. I also extend the opening comment, so that it states what the table now pins down.

@@ -1,7 +1,9 @@
 // A scenario's command line (its `Execute` step) runs only once the person
 // made the setting that README.md gives for it; before, the step is skipped
-// and the scenario ends as one with a failed step. The program is started as a
-// process of its own and runs the scenario through its automation methods.
+// and the scenario ends as one with a failed step. The setting is the value in
+// its section: either line without the other allows nothing, and another
+// section beside the complete setting changes nothing. The program is started
+// as a process of its own and runs the scenario through its automation methods.
 #include <signal.h>
 
 #include <QFile>
@@ -17,9 +19,17 @@
 
 const QString kReadme = QStringLiteral(K52_README);
 
-// The settings-file lines that README.md shows for allowing command lines:
-// the indented section line naming Instru_Ostrane and the value under it.
-QByteArray ReadmeAllowingLines()
+// The setting that README.md shows for allowing command lines: the indented
+// section line naming Instru_Ostrane and the value line under it, each with
+// its line end. Both are empty when README.md does not show them.
+struct AllowingSetting {
+    QByteArray section;
+    QByteArray value;
+
+    QByteArray Lines() const { return section + value; }
+};
+
+AllowingSetting ReadmeAllowingSetting()
 {
     QFile file(kReadme);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,7 +39,7 @@
     const QRegularExpressionMatch match = lines.match(text);
     if (!match.hasMatch())
         return {};
-    return (match.captured(1) + u'\n' + match.captured(2) + u'\n').toUtf8();
+    return {match.captured(1).toUtf8() + '\n', match.captured(2).toUtf8() + '\n'};
 }
 
 struct ScenarioCommandLine : ::testing::Test {
@@ -40,8 +50,11 @@
 TEST_F(ScenarioCommandLine, RunsOnlyWithTheSettingTheReadmeGives)
 {
     ASSERT_TRUE(bus.IsUp());
-    const QByteArray allowing = ReadmeAllowingLines();
-    ASSERT_FALSE(allowing.isEmpty()) << "README.md does not say how to allow a scenario's command lines";
+    const AllowingSetting setting = ReadmeAllowingSetting();
+    ASSERT_FALSE(setting.Lines().isEmpty()) << "README.md does not say how to allow a scenario's command lines";
+    const QString settingsFile = QStringLiteral("config/Halvorn/vexa/1.4.ini");
+    // A section that has nothing to do with command lines.
+    const QByteArray otherSection = "[Other]\nKey=1\n";
     struct Case {
         const char* what;
         HomeFiles files;
@@ -49,7 +62,15 @@
     };
     const Case cases[] = {
         {"without the setting", {}, false},
-        {"with the README's setting", {{QStringLiteral("config/Halvorn/vexa/1.4.ini"), allowing}}, true},
+        {"with the README's section line only", {{settingsFile, setting.section}}, false},
+        {"with the README's value line outside any section", {{settingsFile, setting.value}}, false},
+        {"with the README's value line in another section", {{settingsFile, otherSection + setting.value}}, false},
+        {"with another section between the README's two lines",
+         {{settingsFile, setting.section + otherSection + setting.value}},
+         false},
+        {"with the README's setting", {{settingsFile, setting.Lines()}}, true},
+        {"with the README's setting after another section", {{settingsFile, otherSection + setting.Lines()}}, true},
+        {"with the README's setting before another section", {{settingsFile, setting.Lines() + otherSection}}, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
